The extraction safety tests put all the ways out of the destination into one archive and check one exit status for the whole run. If one kind of refusal still wrote its report line but no longer led to the refused-path status, the others would hide it. Each kind of escape should also be tried in an archive of its own, with its status, its report line and the extracted files checked. The check on the outside folder compares only names and contents, so it should also notice a new hard link to the victim file or a changed modification time. The extraction without paths should have its whole result folder compared.

The fixture writes one archive, evil.tar, with seven entries that try to leave the destination: two names with "..", an absolute name, a file that goes through "link", and three hard links to the victim. The first test extracts everything in one run and expects kDepakRefusedPath, or kDepakCannotWrite under Wine. It then looks for one report line per refusal. The lines are therefore checked one by one, but the status is checked only for the seven refusals together.

That is the main weakness. Suppose the refusal of hard-climb still wrote "refused hard link to outside: hard-climb" but stopped counting towards the status. In the mixed run the "../evil.txt" refusal would still produce 5, every expected line would be present, and the test would pass. A caller who extracts an archive whose only bad entry is hard-climb would then see 0 and take the extraction for complete. The status is what such a caller acts on, so it deserves a check for each kind.

Under Wine the gap is wider. The symbolic link cannot be made there, its failure is 6, and 6 outranks 5. The mixed run therefore never shows the value 5 on that side at all, whatever the refusals do. An archive without the link entry is the way to see kDepakRefusedPath from an extraction under Wine.

I want a test that extracts one small archive per escape. For hard-climb the archive holds just hard-climb and after.txt. With the fault I describe above, the mixed test still compares 5 with 5, while the new test compares 5 with 0 and fails, and its trace names the refusal. With the program behaving as intended, the run gives 5, the report has the hard-climb line, and the destination holds only after.txt.

The entries and their report lines now stand in two places, the fixture and the first test, and a third copy in the new test would drift. I prefer one table in the fixture, escapes_, which pairs each entry with the line that must be reported. evil.tar, the first test and the new test all read from it. An escape that somebody adds later is then covered both in the mixture and alone, without anyone having to remember the second place.

Two entries need more than themselves. link/through.txt and hard-through are refused only because "link" is already on disk, so their small archives must begin with the link. The table marks them with throughLink. Under Wine these two are skipped in the new test, because the link cannot be made and nothing can lead through it. The first test uses the same mark to leave their lines out under Wine, just as it does today, and it still expects the "cannot write file: link" line there.

Building evil.tar from the table changes the order of its entries a little: the link moves up to second place, directly after good.txt. The conditions that the comment in SetUp names still hold. The link precedes everything that goes through it, good.txt precedes the hard link to it, and after.txt is last. The set of entries is the same, and so are their names, contents and targets. The refusals of plain ".." and absolute names do not depend on a link being there, as far as the report texts suggest.

The second weakness is in ExpectOutsideUntouched. It reads the outside folder as names and contents. If an extraction made a hard link to victim.txt inside the destination, the outside folder would still be exactly {"victim.txt", "victim\n"}, and the check would pass. The victim's link count, however, would go from 1 to 2. Recording the victim's stat in SetUp and comparing st_nlink after the run catches this where the harm occurs, whatever name the link has.

The same record lets me compare st_mtime. The fixture entries carry the modification time 1700000000 by default, which lies in 2023, while the victim is written when the test starts. If an extraction applied an entry's time to the victim without touching its data, the contents would still match but the time would not. I leave out the access time, since reading the victim for the comparison may itself change it. I also do not compare the time of the outside folder, because I would rather claim only what the tests already rest on.

The third place is the extraction without paths. It looks at flat/through.txt and flat/absolute.txt by name, so a hard-absolute or hard-climb file that appeared in "flat" would go unnoticed by those two checks. Comparing the whole folder closes that. The expected files are good.txt, through.txt and after.txt, since all three match "*.txt" and none of them is refused. The named checks stay, because they explain the two interesting cases better than a tree comparison does.

The link needs care in these comparisons. The first test already takes "link" out of the tree before it compares the rest, and I do the same. Erasing a name that is absent from a std::map does nothing, so the same lines serve under Wine, where the link does not exist, and for the small archives that never had one.

Each small archive needs a destination of its own. The library keeps existing files unless told otherwise and has a status for that, kDepakNotOverwritten, so extracting after.txt twice into one folder would confuse the result. I use folders named from the index, alone0, alone1 and so on, directly under dir_. The depth matters, since "../outside" in an entry must lead to the real outside folder, and "../evil.txt" must land where ExpectOutsideUntouched looks.

A parameterized suite would be the other obvious form, but the absolute name and the victim's path depend on the temporary folder, which exists only once the fixture is built. The parameters could then hold just an index, and the test names would say nothing useful. A loop with SCOPED_TRACE on the refusal line is shorter and names the failing case. The outside check runs after every extraction in the loop, so a damaged victim is blamed on the first archive that touched it.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// An entry that leads out of the destination, and the line that the report must have for it.
+struct Escape {
+  FixtureEntry entry;
+  std::string refusal;
+  bool throughLink = false;  // refused only because "link" is on disk by then
+};
+
 // Prepares one archive, evil.tar, that mixes harmless entries with each way out of the
 // destination: "..", an absolute name, a symbolic link, and hard links to outside. The folder
 // "outside" holds a victim file, and after an extraction ExpectOutsideUntouched compares it with
@@ -18,23 +25,33 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, mkdir(dir_.Join("outside").c_str(), 0755));
-    WriteFile(dir_.Join("outside/victim.txt"), "victim\n");
+    const std::string victim = dir_.Join("outside/victim.txt");
+    WriteFile(victim, "victim\n");
+    ASSERT_EQ(0, stat(victim.c_str(), &victim_));
     absolute_ = dir_.Join("outside/absolute.txt");
+    // Without the refusal, link/through.txt would be written as outside/through.txt, and
+    // hard-through would share the victim's data.
+    escapes_ = {
+        {{FixtureEntry::kFile, "../evil.txt", "evil\n"}, "refused path with ..: ../evil.txt"},
+        {{FixtureEntry::kFile, "docs/../../climb.txt", "climb\n"},
+         "refused path with ..: docs/../../climb.txt"},
+        {{FixtureEntry::kFile, absolute_, "absolute\n"}, "refused absolute path: " + absolute_},
+        {{FixtureEntry::kHardlink, "hard-absolute", victim},
+         "refused hard link to outside: hard-absolute"},
+        {{FixtureEntry::kHardlink, "hard-climb", "../outside/victim.txt"},
+         "refused hard link to outside: hard-climb"},
+        {{FixtureEntry::kFile, "link/through.txt", "through\n"},
+         "refused path through a symbolic link: link/through.txt", true},
+        {{FixtureEntry::kHardlink, "hard-through", "link/victim.txt"},
+         "refused hard link to outside: hard-through", true}};
     // The order matters. "link" comes before the entries that go through it, and good.txt before
     // the hard link to it. after.txt is last, so finding it extracted shows that the refusals did
     // not end the run.
-    WriteTarFixture(dir_.Join("evil.tar"),
-                    {{FixtureEntry::kFile, "good.txt", "good\n"},
-                     {FixtureEntry::kFile, "../evil.txt", "evil\n"},
-                     {FixtureEntry::kFile, "docs/../../climb.txt", "climb\n"},
-                     {FixtureEntry::kFile, absolute_, "absolute\n"},
-                     {FixtureEntry::kSymlink, "link", "../outside"},
-                     {FixtureEntry::kFile, "link/through.txt", "through\n"},
-                     {FixtureEntry::kHardlink, "hard-absolute", dir_.Join("outside/victim.txt")},
-                     {FixtureEntry::kHardlink, "hard-climb", "../outside/victim.txt"},
-                     {FixtureEntry::kHardlink, "hard-through", "link/victim.txt"},
-                     {FixtureEntry::kHardlink, "hard-inside", "good.txt"},
-                     {FixtureEntry::kFile, "after.txt", "after\n"}});
+    std::vector<FixtureEntry> entries = {{FixtureEntry::kFile, "good.txt", "good\n"}, link_};
+    for (const Escape &escape : escapes_) entries.push_back(escape.entry);
+    entries.push_back({FixtureEntry::kHardlink, "hard-inside", "good.txt"});
+    entries.push_back({FixtureEntry::kFile, "after.txt", "after\n"});
+    WriteTarFixture(dir_.Join("evil.tar"), entries);
   }
 
   // The whole folder is compared, so a new file such as absolute.txt or through.txt fails the
@@ -44,30 +61,31 @@
     EXPECT_EQ((FileTree{{"victim.txt", "victim\n"}}), ReadTree(dir_.Join("outside")));
     EXPECT_FALSE(FileExists(dir_.Join("evil.txt")));
     EXPECT_FALSE(FileExists(dir_.Join("climb.txt")));
+    // A hard link to the victim leaves its content alone but raises its link count, and an entry's
+    // time applied to it would replace the time at which the test wrote it.
+    struct stat victim = {};
+    EXPECT_EQ(0, stat(dir_.Join("outside/victim.txt").c_str(), &victim));
+    EXPECT_EQ(victim_.st_nlink, victim.st_nlink);
+    EXPECT_EQ(victim_.st_mtime, victim.st_mtime);
   }
 
   ScopedTempDir dir_;
   std::string absolute_;
+  const FixtureEntry link_ = {FixtureEntry::kSymlink, "link", "../outside"};
+  std::vector<Escape> escapes_;
+  struct stat victim_ = {};  // the victim before any extraction
 };
 
 TEST_F(ExtractionSafetyTest, WithPathsRefusesAndNamesEachEscapeAndExtractsTheRest) {
   DePakResult result = RunDePak(dir_, {"x", "evil.tar", "-odest"});
-  std::vector<std::string> lines = {
-      "refused path with ..: ../evil.txt", "refused path with ..: docs/../../climb.txt",
-      "refused absolute path: " + absolute_, "refused hard link to outside: hard-absolute",
-      "refused hard link to outside: hard-climb"};
   // Wine lets no program make a symbolic link: the link entry fails (6
   // outranks 5), and nothing can lead through it.
   const bool linksMade = !DePakUnderWine();
   EXPECT_EQ(linksMade ? kDepakRefusedPath : kDepakCannotWrite, result.exitStatus) << result.report;
-  if (linksMade) {
-    // These two are refused only because "link" is on disk by then: link/through.txt would be
-    // written as outside/through.txt, and hard-through would share the victim's data.
-    lines.push_back("refused path through a symbolic link: link/through.txt");
-    lines.push_back("refused hard link to outside: hard-through");
-  } else {
-    lines.push_back("cannot write file: link (Operation not permitted)");
-  }
+  std::vector<std::string> lines;
+  for (const Escape &escape : escapes_)
+    if (linksMade || !escape.throughLink) lines.push_back(escape.refusal);
+  if (!linksMade) lines.push_back("cannot write file: link (Operation not permitted)");
   for (const std::string &line : lines)
     EXPECT_TRUE(HasLine(result.report, line)) << line << "\n" << result.report;
   ExpectOutsideUntouched();
@@ -85,6 +103,30 @@
   inside.erase("link");
   EXPECT_EQ((FileTree{{"good.txt", "good\n"}, {"hard-inside", "good\n"}, {"after.txt", "after\n"}}),
             inside);
+}
+
+// In evil.tar any one refusal is enough for the exit status; here each has to bring it about alone.
+TEST_F(ExtractionSafetyTest, EachEscapeAloneGivesTheRefusedStatus) {
+  for (size_t i = 0; i < escapes_.size(); ++i) {
+    const Escape &escape = escapes_[i];
+    // Wine makes no "link", so nothing can lead through it there.
+    if (escape.throughLink && DePakUnderWine()) continue;
+    SCOPED_TRACE(escape.refusal);
+    std::vector<FixtureEntry> entries;
+    if (escape.throughLink) entries.push_back(link_);
+    entries.push_back(escape.entry);
+    entries.push_back({FixtureEntry::kFile, "after.txt", "after\n"});
+    // A new destination each time, so that no after.txt is in the way of the next.
+    const std::string folder = "alone" + std::to_string(i);
+    WriteTarFixture(dir_.Join(folder + ".tar"), entries);
+    DePakResult result = RunDePak(dir_, {"x", folder + ".tar", "-o" + folder});
+    EXPECT_EQ(kDepakRefusedPath, result.exitStatus) << result.report;
+    EXPECT_TRUE(HasLine(result.report, escape.refusal)) << result.report;
+    FileTree inside = ReadTree(dir_.Join(folder));
+    inside.erase("link");
+    EXPECT_EQ((FileTree{{"after.txt", "after\n"}}), inside);
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(ExtractionSafetyTest, WithoutPathsStillRefusesNamesThatClimbOut) {
@@ -108,6 +150,11 @@
   // Its last part alone would have fitted in "flat", yet the entry is refused for the full name
   // stored in the archive.
   EXPECT_FALSE(FileExists(dir_.Join("flat/absolute.txt")));
+  // A refused hard link that was made after all would show up as an extra name.
+  FileTree inside = ReadTree(dir_.Join("flat"));
+  inside.erase("link");
+  EXPECT_EQ((FileTree{{"good.txt", "good\n"}, {"through.txt", "through\n"}, {"after.txt", "after\n"}}),
+            inside);
 }
 
 TEST(AddingSafety, RefusesNamesThatClimbOutAndStoresAbsoluteOnesRelative) {
